Template buttons whose type word lacks the undeletable bit land in the wrong place in the layout order. A "Chapters" or chapter button that the user may delete is sorted in front of "Play", as if its function were unknown, although the word still says what the button does. Whether a button may be deleted should not affect its place: it should stand with the other buttons of the same function, and those keep their relative order. Words that are not template words, and functions outside the layout order, still come first. Lookup by type word stays exact.

The layout order is a table of seven complete type words, and LayoutRank looks a button's fType up in it with std::find. A type word carries more than one fact, though. Bit 31 marks a button made for a page layout, bit 30 marks a button the user may not delete, and the remaining bits, kRoleBits, hold the function. All seven constants in kLayoutOrder have both upper bits set, so the lookup succeeds only when bit 30 is set as well.

That makes the deletability of a button part of its sort key, which is the cause of the problem. LayoutButtons keeps a button on the strength of kTemplateBit alone, so a template button without bit 30 passes the filter. SortLayoutButtons then asks LayoutRank for its place, gets -1, and moves it ahead of kPlayTitleSet, whose rank is 0. The filter and the sort therefore disagree about what a template button is.

Take a page whose group order is 0xC0000005, 0x80000006, 0xC0000007, that is "Play", a deletable "Chapters" and the title button. The present ranks are 0, -1 and 2, so LayoutButtons returns "Chapters", "Play", title button. If the order goes by function, the ranks become 0, 1 and 2, and the list comes back in the order it already had, which is the intended layout.

The chapter buttons show the same fault more clearly. With 0xC0000001, 0x80000001, 0xC0000001 in group order, the present ranks are 6, -1 and 6, so the middle button jumps to the front. Once the role alone decides, all three rank 6, and std::stable_sort leaves them as they are. MenuDocuments and MenuStyleApplier both take their buttons from LayoutButtons. They probably rely on positions in that list, in which case one displaced button shifts the ones it jumps over too, though that would have to be checked there.

I want the table to hold what the order is really about, so its entries become roles, taken from the same ButtonTypes constants through a small constexpr function that masks with kRoleBits. LayoutRank applies the same function to the word it is given. Setting bit 30 on the word before the lookup would also give the right ranks, but it would work only because every table entry happens to have that bit, and the reader would have to discover that. Adding a second entry for each deletable variant would be worse, because the position in the table is the rank, and two variants of one function would then get different ranks.

Masking alone would go too far, however. SortLayoutButtons also accepts a caller's own array, which need not have passed through the filter in LayoutButtons. A word such as 0x00000001 has the role bits of a chapter button but no template bit, and today it ranks -1. If only the role were compared, it would suddenly rank 6. LayoutRank therefore has to reject words without kTemplateBit first. LayoutButtons needs the same test for its filter, so I put it in one predicate that both use, and they can no longer drift apart.

Words with the template bit but a function outside the table keep their present treatment. kShowTitleSetPage, 0xC0000008, has role 8, which is not among the seven, so it still gets -1 and still comes first. The same holds for a bare 0x80000000 with role 0. The comment in LayoutButtons speaks of a word missing from kLayoutOrder, which stops being accurate once the table holds roles, so it has to speak of the role instead.

LastOfType stays as it is. It promises the last button of a given type word, and its callers pass complete words, so loosening the comparison could return a different button from the one they get today. Since the two functions will then treat bit 30 differently on purpose, I note this where LastOfType starts and in the introduction at the top of the anonymous namespace. Otherwise someone might later take the difference for an oversight.

A test should pin the two mixed lists above and check the returned order by pointer, because the chapter case depends on stability as well as on rank. It should also pass SortLayoutButtons an array holding 0xC0000005, 0x00000001 and 0xC0000008 and expect the last two words first, in their given order. That guards the template test and the treatment of unknown functions. For words that have both upper bits set, the ranks are the same as before, so pages made only of such buttons keep their order.

@@ -17,21 +17,38 @@
 // Finds a menu template's pages in a page list and its buttons on a page, and puts the buttons
 // into a fixed layout order. Buttons collects them from the page's layers; LastOfType and
 // LayoutButtons both filter that list, and LayoutButtons then sorts it with SortLayoutButtons,
-// which also works on a caller's own array. The results are plain pointers into the model and own
-// nothing.
+// which also works on a caller's own array. LastOfType matches the whole type word; the layout
+// order goes by the role in it, so a button the user may delete stands with the undeletable ones of
+// its role. The results are plain pointers into the model and own nothing.
 constexpr uint32_t kTemplateBit = 0x80000000;
 
-// The position here is the sort rank, from 0 for kPlayTitleSet to 6 for kChapterButton, so moving
-// an entry changes the layout order.
+// True for a template button's word; in any other word the role bits give no place in the layout.
+constexpr bool IsTemplateWord(uint32_t type) {
+    return (type & kTemplateBit) != 0;
+}
+
+// What a template button does, without the template bit and the undeletable bit.
+constexpr uint32_t RoleOf(uint32_t type) {
+    return type & ButtonTypes::kRoleBits;
+}
+
+// Roles, not whole type words. The position here is the sort rank, from 0 for kPlayTitleSet to 6
+// for kChapterButton, so moving an entry changes the layout order.
 constexpr std::array<uint32_t, 7> kLayoutOrder{
-    ButtonTypes::kPlayTitleSet,     ButtonTypes::kShowChapters, ButtonTypes::kShowMainPage,
-    ButtonTypes::kPreviousChapters, ButtonTypes::kShowMenuPage, ButtonTypes::kNextChapters,
-    ButtonTypes::kChapterButton,
+    RoleOf(ButtonTypes::kPlayTitleSet),
+    RoleOf(ButtonTypes::kShowChapters),
+    RoleOf(ButtonTypes::kShowMainPage),
+    RoleOf(ButtonTypes::kPreviousChapters),
+    RoleOf(ButtonTypes::kShowMenuPage),
+    RoleOf(ButtonTypes::kNextChapters),
+    RoleOf(ButtonTypes::kChapterButton),
 };
 
-// The place in the layout order; -1 for a word outside it.
+// The place of the word's role in the layout order; -1 for a role outside it and for a word that is
+// not a template button's.
 int32_t LayoutRank(uint32_t type) {
-    const auto found = std::find(kLayoutOrder.begin(), kLayoutOrder.end(), type);
+    if (!IsTemplateWord(type)) return -1;
+    const auto found = std::find(kLayoutOrder.begin(), kLayoutOrder.end(), RoleOf(type));
     return found == kLayoutOrder.end() ? -1 : static_cast<int32_t>(found - kLayoutOrder.begin());
 }
 
@@ -58,6 +75,7 @@
 }
 
 TDVDButton* LastOfType(const TDVDPage& page, uint32_t type) {
+    // Compares the whole word, the undeletable bit included, unlike the layout order.
     TDVDButton* last = nullptr;
     for (TDVDButton* const button : Buttons(page))
         if (button->fType == type) last = button;
@@ -66,15 +84,16 @@
 
 std::vector<TDVDButton*> LayoutButtons(const TDVDPage& page) {
     std::vector<TDVDButton*> buttons = Buttons(page);
-    // Goes by the bit alone: a word that has it but is missing from kLayoutOrder stays in the list
-    // and sorts to the front with rank -1.
-    std::erase_if(buttons, [](const TDVDButton* button) { return (button->fType & kTemplateBit) == 0; });
+    // Goes by the template bit alone: a word that has it but whose role is missing from kLayoutOrder
+    // stays in the list and sorts to the front with rank -1.
+    std::erase_if(buttons, [](const TDVDButton* button) { return !IsTemplateWord(button->fType); });
     SortLayoutButtons(buttons.data(), static_cast<int32_t>(buttons.size()));
     return buttons;
 }
 
 void SortLayoutButtons(TDVDButton** buttons, int32_t count) {
     if (buttons == nullptr || count < 2) return;
+    // Deletable and undeletable buttons of one role have the same rank, so they keep their order.
     std::stable_sort(buttons, buttons + count, [](const TDVDButton* a, const TDVDButton* b) {
         return LayoutRank(a->fType) < LayoutRank(b->fType);
     });
